The Time Slip gauge tests can pass on a chart that shows nothing usable. The largest slip of a trace without points comes out as 0, and a slip that is not a number is skipped over, so a broken trace looks like a lap at the same pace. The checks on the slip at the finish also read the last point without knowing that there is one. Such traces should fail these tests with a message that says what is wrong, instead of passing quietly or reading past an empty list. The gauge itself and the existing expectations stay as they are.

The weak spot is `worst_slip`. It starts `worst` at 0 and folds every slip in with `std::max(worst, std::abs(s))`. If `slip_s` is empty, the loop body never runs and the result is 0, which is also the answer for a perfectly level lap. The helper therefore cannot tell "no slip" from "no data", although the tests use it to claim that there is no slip.

The second problem is the order of arguments in `std::max`. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN slip therefore leaves `worst` unchanged. NaN is a plausible failure for this kind of calculation, because stretching one lap's distance onto another's probably involves a division by a length, and a length of 0 would produce it.

Take slips of 0.01, NaN and 0.02. Today `worst` becomes 0.01, stays 0.01 at the NaN and ends at 0.02, so `EXPECT_LT(worst_slip(wider), 0.05)` passes on a broken line. With the new code the helper returns infinity as soon as it meets the NaN, and the same check fails. An empty `slip_s` gives 0 today, which also passes that check, and gives infinity afterwards. For slips of 0.01, -0.03 and 0.02 the result is 0.03 both before and after.

The finish checks have a related gap. `slower.slip_s.back()`, `reference.distance_m.back()` and `wider.slip_s.back()` are evaluated directly, and calling `back()` on an empty vector is undefined behaviour. A gauge that produced two plots without points would probably crash the test program or compare garbage, and neither result tells a maintainer what went wrong. An expectation with a better message would not help, because the read happens before the comparison. The test has to stop first, so these are `ASSERT_TRUE` checks.

I put the precondition in one helper, `reaches_finish`, which returns a `testing::AssertionResult`. That way a failure can say whether the distances and slips differ in number, whether there are no points, which point is not finite, or that the lap ends at 0 m. A plain bool would lose that detail, and separate size assertions at each place would still miss a NaN in the middle of a trace. Equal sizes and a non-empty trace follow from what `SlipTrace` describes: one distance and one slip per point. I do not check `sample`, since none of these finish checks read it, and I do not demand strictly rising distances, because rounding where two stretched sections meet could break that harmlessly.

I also considered leaving `worst_slip` alone and relying on the new precondition. However, the helper would still give a reassuring 0 to any later test that forgets to ask first. Returning infinity makes it safe by itself: it exceeds any finite tolerance and equals no finite expectation. An infinite slip already gives infinity through `std::max`, so using `std::isfinite` instead of testing only for NaN changes nothing for that value.

The precondition belongs before each group of finish checks: for both laps in the slower-lap test, again after the laps are added in the other order, and for the wider lap. The check after reordering needs its own precondition, because clearing and adding a lap probably rebuilds the traces, so the earlier one proves nothing about them. Naming that trace `faster` also makes the negative expected difference easier to read. The tolerances and expected values do not move.

For the headers, `std::max` is already used here without `<algorithm>` among the includes around `<cmath>`, and `std::numeric_limits` needs `<limits>`, so I include both directly. A sound trace should satisfy all of this: its points are finite, its two lists are equally long and the reference lap has a length above 0 m. What these tests then pin down is that a small or matching slip comes from a trace that really has points up to the finish.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dravik_user_prefs.h"
 #include "dash/dashboard_io.h"
@@ -30,10 +32,34 @@
     }
 };
 
+// The largest slip either way. Infinite for a trace without points or with a
+// slip that is not a number: neither may pass for a lap at the same pace.
 double worst_slip(const SlipTrace& trace) {
+    constexpr double broken = std::numeric_limits<double>::infinity();
+    if (trace.slip_s.empty()) return broken;
     double worst = 0;
-    for (double s : trace.slip_s) worst = std::max(worst, std::abs(s));
+    for (double s : trace.slip_s) {
+        if (!std::isfinite(s)) return broken;
+        worst = std::max(worst, std::abs(s));
+    }
     return worst;
+}
+
+// Whether the trace can be read up to the finish: a slip for each distance, at
+// least one point, finite numbers throughout and a lap longer than 0 m.
+testing::AssertionResult reaches_finish(const SlipTrace& trace) {
+    const std::size_t points = trace.slip_s.size();
+    if (trace.distance_m.size() != points)
+        return testing::AssertionFailure()
+               << trace.distance_m.size() << " distances for " << points << " slips";
+    if (points == 0) return testing::AssertionFailure() << "the trace has no points";
+    for (std::size_t i = 0; i < points; ++i)
+        if (!std::isfinite(trace.distance_m[i]) || !std::isfinite(trace.slip_s[i]))
+            return testing::AssertionFailure() << "point " << i << " is at " << trace.distance_m[i]
+                                               << " m with a slip of " << trace.slip_s[i] << " s";
+    if (trace.distance_m.back() <= 0)
+        return testing::AssertionFailure() << "the lap ends at " << trace.distance_m.back() << " m";
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeSlipGauge, TheFinishIsTheLapTimeDifferenceOfTheStoresLapTimes) {
@@ -58,6 +84,8 @@
     const double difference = test::analysis_lap_seconds(f.spa, options, 2) -
                               test::analysis_lap_seconds(f.spa, options, 1);
     ASSERT_GT(difference, 1.0);
+    ASSERT_TRUE(reaches_finish(reference));
+    ASSERT_TRUE(reaches_finish(slower));
     EXPECT_NEAR(slower.slip_s.back(), difference, 0.01);
     EXPECT_NEAR(slower.distance_m.back(), reference.distance_m.back(), 1e-6);
     EXPECT_GT(slower.at(reference.distance_m.back() / 2), difference / 4) << "behind is above 0";
@@ -93,7 +121,9 @@
     f.add_lap(first);
     ASSERT_EQ(f.gauge->plots().size(), 2u);
     EXPECT_EQ(f.gauge->plots()[0].source, second);
-    EXPECT_NEAR(f.gauge->plots()[1].trace.slip_s.back(), -difference, 0.01);
+    const SlipTrace& faster = f.gauge->plots()[1].trace;
+    ASSERT_TRUE(reaches_finish(faster));
+    EXPECT_NEAR(faster.slip_s.back(), -difference, 0.01);
 }
 
 TEST(TimeSlipGauge, AWiderLineAtTheSamePaceSlipsNothing) {
@@ -108,6 +138,7 @@
     f.add_lap(SourceRef(2, session));
     ASSERT_EQ(f.gauge->plots().size(), 2u);
     const SlipTrace& wider = f.gauge->plots()[1].trace;
+    ASSERT_TRUE(reaches_finish(wider));
     EXPECT_LT(worst_slip(wider), 0.05);
     EXPECT_NEAR(wider.slip_s.back(), 0.0, 0.01);
     test::save_picture(*f.gauge, "gauge_time_slip_wider_line.png");
